The gochara rules state the same facts in several places. The readings for Saturn, Jupiter and Rahu repeat house lists that the benefic-house rule already holds, and comments ask maintainers to keep them in step. The glyphs and Sanskrit names of the signs sit in separate lists tied together only by position, and the fixed Saturn remedy texts are written out twice. If one copy is corrected and another missed, the page contradicts itself. Please make each of these facts live in one place. Houses, readings, remedy lines and sign labels must come out exactly as today.

The problem is repetition that only comments hold together. In `transitInfo`, the favourable Saturn case tests `in({3, 6, 11})`, and its comment says that these are the houses `isBenefic` lists for Saturn. The favourable Jupiter case tests `in({2, 5, 7, 9, 11})`, and its comment asks the reader to keep the two lists in step. Nothing enforces that request, so a correction to one list leaves the other wrong without any compile error.

That drift would be visible to users. The transit remedies screen calls `isBenefic` for each transiting planet and also calls `transitInfo` for the selected one. If the lists disagreed, one page could mark a Jupiter house as benefic and still show the cautious Brihaspati reading for it. The two answers come from one rule, so I want `transitInfo` to ask `isBenefic` and hold no copy of these houses.

The Rahu case also has its own `in({3, 6, 11})`, although its comment does not mention `isBenefic`. The row for Rahu in the benefic table is probably the same set, and I have to confirm that before I rely on it, because a different row would change which houses give the "Rahu in Upachaya House" text. With equal sets, `isBenefic(QStringLiteral("Rahu"), house)` is true for exactly the houses that match today.

There is one trap in this call. `isBenefic` takes the exact planet name, whereas `transitInfo` compares `p`, which is lower case. Passing `p` or the caller's `planet` through would make the favourable test fail for a name such as "jupiter", which today reaches the Jupiter reading. I therefore keep the comparison on `p` as it is and pass the literal names "Saturn", "Jupiter" and "Rahu" to `isBenefic`. Making `isBenefic` itself ignore case would also work, but it would change the result of a public function, and this task does not ask for that.

The Jupiter readings have a second weakness. The reading for the remaining houses is guarded only by `p == QLatin1String("jupiter")`, and a comment warns that it must stay after the favourable test, which it would otherwise hide. I put both readings into one Jupiter block, where the favourable houses return first and the other reading is the plain last return. The dependency then lies inside a few lines with a single condition on the planet, and the warning is no longer needed.

As an example, `transitInfo("Jupiter", 5, "Aries")` matches the set {2, 5, 7, 9, 11} today and returns the "Guru Bala Active" title with the flag true. Afterwards it enters the Jupiter block, `isBenefic("Jupiter", 5)` is true, and the same title and flag come back. For house 4 the present set does not match, so the second test returns "Brihaspati Transit in House 4" with the flag false. In the new block `isBenefic` gives false for house 4, and the last return gives that same text.

I do not turn the whole of `transitInfo` into a table of readings. The Brihaspati title inserts the house number and would need special handling, and moving every text would make the change much harder to check against the present wording. The duplicated knowledge is in the conditions, so I change the conditions and leave the wording of the texts alone.

`remedyLines` repeats itself in a different way. Four ternaries supply fallback texts when `getRemedyForPlanet` gives null, and then the `saturn` flag selects "7 Mukhi" and "Shani Yantra • Shani Dev Puja, Hanuman Chalisa" once more. Joining the fallback yantra "Shani Yantra" and the fallback practice with " • " yields exactly that second text. The fallback and the Saturn override are therefore the same two lines, written in two forms.

I start from one `RemedyLines` value that holds the Saturn texts and return it when there is no row. With a row, the mantra is always taken from `beejMantra`, and the rudraksha and yantra lines are taken from the row only when the name is not Saturn. A name without a row, for example "Pluto", gives "Om Sham Shanaye Namah", "7 Mukhi" and the joined Shani text both before and after. "All Planets" is resolved by `effectivePlanet` and, as its header says, read as Saturn, so its rudraksha stays "7 Mukhi".

The sign labels are the third case. `signGlyph` has a list of twelve glyphs, `signEntryName` has a list of twelve Sanskrit names, and both are indexed by the position of the sign in `signNames()`. The comment above `signNames` says that all three must keep the same order. I replace the two lists with one table whose rows hold a glyph and its Sanskrit name together. A glyph can then no longer slip against its name, and only the order of the rows still has to follow the zodiac.

Both functions get their row from one small lookup that returns null for an unknown sign. Today "Leo" has index 4, which gives "♌" and "Leo (Simha)"; the fifth row of the new table holds "♌" and "Simha", so both results stay. For a text that is no sign, `indexOf` gives -1, the glyph is empty and the entry name is the text itself. The null row leads to the same two results. I keep the lookup local to this source file, since callers only need the two existing functions.

For the index I use `signIndexOf` from the chart model instead of repeating `signNames().indexOf`. It is declared to return 0 to 11 for a name exactly as `signName()` writes it, and -1 otherwise. `signNames()` is filled from `signName(i)` for those same twelve indices, so the two searches have the same meaning, including the case sensitivity.

`transitHouse` benefits from the same function. Its separate test for an empty sign is redundant, because an empty text is no sign name, gets index -1 and already ends in the second `return 0`. With the chosen sign at position 10 and the planet at position 1, the house is still 4. With "aries" as the chosen sign, the index is -1 and the result is still 0, which an existing test expects. I merge the two explanations into one comment so that the reason for 0 is not lost.

A test should pin the agreement and not only single values. For Saturn, Jupiter and Rahu, it can check in every house from 1 to 12 that a benefic house gives a favourable reading, and for Jupiter also that every other house gives an unfavourable one. A lower-case "jupiter" in house 5 should still give the Guru Bala title, which guards the literal name in the `isBenefic` call. For the labels, checking all twelve glyph and entry name pairs and one unknown text covers the table, and one planet name without a row covers the remedy fallback.

@@ -20,8 +20,8 @@
 
 namespace vt::gochara {
 
-// Built once. The glyph and Sanskrit tables below are read by position in this list, so all three
-// must keep the same order.
+// Built once, in zodiac order. The rows of the table in signEntry below follow the same order, with
+// the glyph and the Sanskrit name of a sign side by side.
 const QStringList &signNames()
 {
     static const QStringList s = [] {
@@ -58,13 +58,11 @@
 
 int transitHouse(const QList<Planet> &transits, const QString &planet, const QString &chosenSign)
 {
-    const QString sign = planetSign(transits, planet);
-    if (sign.isEmpty())
-        return 0; // no position yet: no house to claim
-    const int s = signNames().indexOf(chosenSign);
-    const int p = signNames().indexOf(sign);
+    // A planet without a position and a text that is no sign both give -1: no house to claim.
+    const int s = signIndexOf(chosenSign);
+    const int p = signIndexOf(planetSign(transits, planet));
     if (s < 0 || p < 0)
-        return 0; // no sign to count from: no house to claim
+        return 0;
     // Counts inclusively, so a planet in the chosen sign is in house 1. With the chosen sign at
     // position 10 and the planet at 1, (1 - 10 + 12) % 12 + 1 gives house 4. Adding 12 keeps the
     // remainder from going negative.
@@ -101,9 +99,9 @@
                 "Donate mustard oil, black sesame seeds, or black umbrellas on Saturdays.",
                 "Recite Hanuman Chalisa daily at sunset and keep commitments diligently.",
                 "Avoid starting high-risk debt or engaging in legal disputes."};
-    // The same houses that isBenefic lists for Saturn. With the tests on either side, only houses
-    // 5, 7, 9 and 10 leave Saturn with the general text.
-    if (p == QLatin1String("saturn") && in({3, 6, 11}))
+    // Saturn's benefic houses. With the tests on either side, only houses 5, 7, 9 and 10 leave
+    // Saturn with the general text.
+    if (p == QLatin1String("saturn") && isBenefic(QStringLiteral("Saturn"), house))
         return {"Auspicious Saturn Transit · Overcoming Obstacles & Financial Rise", true,
                 "Competitors and enemies are defeated. Recognition and career advancement come through perseverance.",
                 "Stability and enhanced social standing in family and friend circles.",
@@ -119,18 +117,16 @@
                 "Feed black dogs or crows on Saturday mornings.",
                 "Light a mustard oil diya under a Peepal tree on Saturdays.",
                 "Do not rush critical property decisions without thorough checks."};
-    // The same five houses as Jupiter's in isBenefic, so keep the two lists in step.
-    if (p == QLatin1String("jupiter") && in({2, 5, 7, 9, 11}))
-        return {"Guru Bala Active (शुभ गुरु बल) · Auspicious Jupiter Blessing Fortune & Wisdom", true,
-                "Golden period for career expansion, mentors, promotion, and new income opportunities.",
-                "Celebrations at home, marriage prospects, birth of children, or auspicious family events.",
-                "High vitality, optimism, and mental clarity.",
-                "Donate yellow lentils (Chana Dal), bananas, or books to students on Thursdays.",
-                "Seek blessings of mentors, teachers, and parents; begin auspicious projects.",
-                "Avoid over-indulgence in sweets and over-optimism in financial commitments."};
-    // Takes Jupiter in all remaining houses, so it must stay after the favourable test above,
-    // which it would otherwise hide.
-    if (p == QLatin1String("jupiter"))
+    // Jupiter has a reading for every house: one for its benefic houses, one for all the others.
+    if (p == QLatin1String("jupiter")) {
+        if (isBenefic(QStringLiteral("Jupiter"), house))
+            return {"Guru Bala Active (शुभ गुरु बल) · Auspicious Jupiter Blessing Fortune & Wisdom", true,
+                    "Golden period for career expansion, mentors, promotion, and new income opportunities.",
+                    "Celebrations at home, marriage prospects, birth of children, or auspicious family events.",
+                    "High vitality, optimism, and mental clarity.",
+                    "Donate yellow lentils (Chana Dal), bananas, or books to students on Thursdays.",
+                    "Seek blessings of mentors, teachers, and parents; begin auspicious projects.",
+                    "Avoid over-indulgence in sweets and over-optimism in financial commitments."};
         return {QStringLiteral("Brihaspati Transit in House %1 · Spiritual Alignment, Wisdom & Thoughtful Planning").arg(house),
                 false,
                 "Moderate progress. Heavy expenditures may occur for spiritual or family causes.",
@@ -139,8 +135,9 @@
                 "Offer yellow flowers to Lord Vishnu or Brihaspati on Thursdays.",
                 "Chant Vishnu Sahasranama or Guru Mantra 108 times.",
                 "Avoid giving loans without legal documentation."};
-    // Rahu in any other house falls through to the general text.
-    if (p == QLatin1String("rahu") && in({3, 6, 11}))
+    }
+    // Rahu outside its benefic houses falls through to the general text.
+    if (p == QLatin1String("rahu") && isBenefic(QStringLiteral("Rahu"), house))
         return {"Rahu in Upachaya House · Unprecedented Ambition & Material Gains", true,
                 "Sudden breakthroughs, foreign connections, tech wins, and defeat of competitors.",
                 "Broadening social circle and networking advantages.",
@@ -167,16 +164,18 @@
 {
     const QString name = effectivePlanet(planet);
     const RemedyResult *r = AstroRemedies::getRemedyForPlanet(name);
-    // The lookup may give null; each line then falls back to a fixed text for Saturn.
-    const QString mantra = r ? r->beejMantra : QStringLiteral("Om Sham Shanaye Namah");
-    const QString rudraksha = r ? r->rudrakshaMukhi : QStringLiteral("7 Mukhi");
-    const QString yantra = r ? r->yantra : QStringLiteral("Shani Yantra");
-    const QString practice = r ? r->practice : QStringLiteral("Shani Dev Puja, Hanuman Chalisa");
-    const bool saturn = name.toLower() == QLatin1String("saturn");
-    // For Saturn the rudraksha and yantra lines are fixed and take precedence over the table,
-    // while its mantra still comes from the table when there is an entry.
-    return {mantra, saturn ? QStringLiteral("7 Mukhi") : rudraksha,
-            saturn ? QStringLiteral("Shani Yantra • Shani Dev Puja, Hanuman Chalisa") : yantra + " • " + practice};
+    // Saturn's fixed texts, which also serve a planet without an entry in the table.
+    RemedyLines lines{QStringLiteral("Om Sham Shanaye Namah"), QStringLiteral("7 Mukhi"),
+                      QStringLiteral("Shani Yantra • Shani Dev Puja, Hanuman Chalisa")};
+    if (!r)
+        return lines;
+    lines.mantra = r->beejMantra;
+    // Saturn takes only its mantra from the table and keeps the fixed rudraksha and yantra lines.
+    if (name.toLower() != QLatin1String("saturn")) {
+        lines.rudraksha = r->rudrakshaMukhi;
+        lines.yantraLine = r->yantra + " • " + r->practice;
+    }
+    return lines;
 }
 
 // Splits at the first separator only: "A · B · C" gives "A" and "B · C". A title without one gives
@@ -212,20 +211,47 @@
     return {};
 }
 
+namespace {
+
+// What the sign list shows for a sign besides its English name.
+struct SignEntry {
+    QString glyph, sanskrit;
+};
+
+// The row of a sign, or null for a text that is none of the twelve. The rows stand in zodiac order.
+const SignEntry *signEntry(const QString &sign)
+{
+    static const SignEntry entries[12] = {
+        {"♈", "Mesha"},
+        {"♉", "Vrishabha"},
+        {"♊", "Mithuna"},
+        {"♋", "Karka"},
+        {"♌", "Simha"},
+        {"♍", "Kanya"},
+        {"♎", "Tula"},
+        {"♏", "Vrishchika"},
+        {"♐", "Dhanu"},
+        {"♑", "Makara"},
+        {"♒", "Kumbha"},
+        {"♓", "Meena"},
+    };
+    const int i = signIndexOf(sign);
+    return i < 0 ? nullptr : &entries[i];
+}
+
+} // namespace
+
 QString signGlyph(const QString &sign)
 {
-    static const QStringList g{"♈", "♉", "♊", "♋", "♌", "♍", "♎", "♏", "♐", "♑", "♒", "♓"};
-    return g.value(signNames().indexOf(sign)); // none for an unknown sign, never Aries's
+    const SignEntry *e = signEntry(sign);
+    return e ? e->glyph : QString(); // none for an unknown sign, never Aries's
 }
 
 QString signEntryName(const QString &sign)
 {
-    static const QStringList sanskrit{"Mesha", "Vrishabha", "Mithuna", "Karka", "Simha", "Kanya",
-                                      "Tula",  "Vrishchika", "Dhanu", "Makara", "Kumbha", "Meena"};
-    const int i = signNames().indexOf(sign);
-    // The first sign gets " (Mesha)" added. Unknown text comes back unchanged, and the test also
-    // keeps position -1 from being used as an index.
-    return i < 0 ? sign : sign + " (" + sanskrit[i] + ")";
+    const SignEntry *e = signEntry(sign);
+    // The first sign gets " (Mesha)" added. Unknown text comes back unchanged.
+    return !e ? sign : sign + " (" + e->sanskrit + ")";
 }
 
 } // namespace vt::gochara
